When a batch run of the main window ends, nothing is written to the application log, whether it completes, is cancelled, is interrupted or fails. If the window closes during a run, a failure is lost entirely. Log how each run ended, with the input file, the line reached, the counts and the duration. Failures should appear by default with their reason, and the other endings only on request.

The worker catches whatever the run throws, keeps it in `FalhaDoLote`, sets `DuracaoDoLote` and queues `Termina`. At that moment it has everything needed to explain the run, yet it writes none of it anywhere. The information reaches someone only if the queued call is delivered and a listener then asks for it. The destructor stops a run that is still going and waits for it, and Qt discards queued calls to a destroyed object. A disk error or a refused line during that shutdown therefore leaves no trace.

That is why I log on the worker, right after the duration is set and before `Termina` is queued. Logging in `Termina` would look tidier, but it would miss exactly the run joined by the destructor. The worker is also the thread that fills `ResultadoDoLote` and `FalhaDoLote`, so reading them there needs no extra synchronisation, and Qt's logging can be called from any thread. The `config` in the lambda is its own copy, so the file name is safe to read as well.

I use a logging category, `pexal.lote`, with `QtWarningMsg` as its default threshold. A failure goes out as a warning and shows without any setup. Completed, cancelled and interrupted runs go out as information, which stays silent until `QT_LOGGING_RULES` enables it, so ordinary use does not fill stderr. A cancelled or interrupted run throws nothing, so its ending has to come from `ResultadoLote::Fim`. When an exception exists I ignore `Fim`, because it starts as `Concluido` and would probably be misleading after a throw.

Suppose `pontos.txt` is refused at line 17 with the message "pontos.txt, linha 17, longitude: '' não é um número válido.", and suppose the result holds 10 points, no skipped lines and a duration of 0.25 seconds. Today the log gets nothing. With the change it gets "lote falhou pontos.txt: linha 17, 10 pontos, 0 recusadas, 0.250 s:" followed by that message. If the same file completes at line 20 with 19 points, today's log is equally empty; with the information level enabled it says "lote concluído pontos.txt: linha 20, 19 pontos, 0 recusadas, 0.250 s".

The catch-all also accepts exceptions that do not derive from `std::exception`, so the helper needs a fallback reason and must not let the rethrown exception escape the thread function. Formatting can still fail if memory runs out, but queueing the call right after it allocates too, so I add no separate guard. A file name may contain a percent sign, so I join it to the text outside the `arg` substitutions. A test should install a message handler and check for one warning with the reason after a failed run, including one whose object is destroyed before the queued call arrives. It should also check that a completed run is silent by default and gives one information message once the category is enabled.

@@ -5,10 +5,53 @@
 #include "gis/SaidasLote.h"
 #include "modulos/Modulos.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <future>
 
 namespace pexal {
+
+namespace {
+
+// Failures show by default; the other endings with QT_LOGGING_RULES="pexal.lote.info=true".
+Q_LOGGING_CATEGORY(DiagnosticoLote, "pexal.lote", QtWarningMsg)
+
+const char* NomeDoFim(FimLote fim) {
+    switch (fim) {
+    case FimLote::Concluido:
+        return "concluído";
+    case FimLote::Cancelado:
+        return "cancelado";
+    case FimLote::Interrompido:
+        return "interrompido";
+    }
+    return "terminado";
+}
+
+// Writes to the log how a run ended; `falha` is null when nothing was thrown.
+void RegistraFim(const std::string& nomeEntrada, const ResultadoLote& resultado,
+                 const std::exception_ptr& falha, std::chrono::duration<double> duracao) {
+    // The name stays out of arg(), since it may hold a "%1" of its own.
+    const QString resumo = QString::fromStdString(nomeEntrada) +
+                           QStringLiteral(": linha %1, %2 pontos, %3 recusadas, %4 s")
+                               .arg(resultado.Linha)
+                               .arg(resultado.Pontos)
+                               .arg(resultado.LinhasRecusadas)
+                               .arg(duracao.count(), 0, 'f', 3);
+    if (!falha) {
+        qCInfo(DiagnosticoLote).noquote() << "lote" << NomeDoFim(resultado.Fim) << resumo;
+        return;
+    }
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& erro) {
+        qCWarning(DiagnosticoLote).noquote() << "lote falhou" << resumo + ":" << erro.what();
+    } catch (...) {
+        qCWarning(DiagnosticoLote).noquote() << "lote falhou" << resumo + ": erro desconhecido";
+    }
+}
+
+} // namespace
 
 // Runs a batch on a worker thread while the window's thread stays free. Inicia makes a new
 // observer, starts the timer that flushes it to the memo and the bar, and launches the thread. The
@@ -97,6 +140,8 @@
             FalhaDoLote = std::current_exception();
         }
         DuracaoDoLote = std::chrono::steady_clock::now() - inicio;
+        // Here and not in Termina, which is never called for a run joined by the destructor.
+        RegistraFim(config.ArquivoEntrada, ResultadoDoLote, FalhaDoLote, DuracaoDoLote);
         QMetaObject::invokeMethod(this, [this] { Termina(); }, Qt::QueuedConnection);
     });
 }
